The end-to-end tests of uavbatch check the durations in each JSON improvement record against the printed line, but of its routes they check just that there is one per machine. A run could write a route that misses a task, visits one twice or does not add up to the stated duration, and the shared record check would pass. The routes are what a user flies, so the tests of the default search, the strong strategy, a stopped run, the model solvers and a warm start should verify that the recorded routes form a valid planning with exactly the recorded durations.

The gap sits in the loop that walks the improvement records. For each record it compares `durations` with the printed line and `longest` with the largest printed duration, but of `routes` it asks only that the size equals `machines`. Both duration checks compare one report of the numbers with another. Nothing there connects the numbers to the routes they are supposed to describe.

Take a run with 5 tasks and 2 machines as an example. Suppose a record holds the right durations, but its first route goes through tasks 0 and 2 where it should go through 0, 2 and 4. There are still two routes, so the size check passes, and the durations still match the printed line. Task 4 has vanished from the planning, and these checks do not notice.

The information needed to catch this is already within reach of the tests. `Scenario::generate` with a fresh `Rng` gives the scenario that a run with the same two numbers draws, and the stop signal test already relies on that for the expected height of the picture. `route_durations` in the planning header then computes each route's duration from the scenario's leg table. I can therefore recompute what a record claims without trusting anything the program wrote.

A valid planning has a few simple rules, and the headers state them. There is one route per machine, from that machine's start node to its end node, with only tasks in between. Every task is on exactly one route, and no machine has more kind-0 tasks than its kind-0 capacity. Finally, the durations are those of the routes. I put these rules into `planning_fault`, which returns a text for the first broken rule and an empty string when the planning is right.

Returning a text instead of calling `EXPECT_` macros inside the function is deliberate. A mismatch then prints something useful, such as "task 4 visited 0 times", and the function itself can be tested with broken plannings. If it raised expectations directly, feeding it a bad planning would fail the very test that tries to show the checker works.

The order of the checks matters for safety. The number of routes comes first, because the loop then indexes `routes` by machine. A route shorter than two nodes is rejected before its first and last nodes are read. A node in the middle is compared with the range of tasks before it is used to index `visits` or passed to `is_kind0`. The durations come last, so `route_durations` is called only with nodes already known to be good.

`check_plannings` applies this to every record of a file, the summary included, and adds the record's index to a failure. It reads the fields with `at`, so a record without `routes` or `durations` raises an exception that fails the test. An empty list of records makes it do nothing, which is acceptable because it runs beside `check_records` and does not replace it.

I considered giving `check_records` the scenario in place of `machines`, so that every user of it would get the new check. That would also cover runs bounded to zero iterations, where the summary describes a starting planning that was never printed, and it would change the argument at every call. A separate function keeps the two questions apart: whether the file agrees with standard output, and whether the routes make sense. I leave a short comment at the size check that points to the second one.

The calls go where the plannings come from different code or different circumstances. The repeated run covers the default search with 25 tasks and 3 machines, and the strong strategy test covers the same sizes with one and two threads. The model solver test takes the number of tasks from `c.args[0]`, as it already takes the machines from `c.args[1]`, so each of its cases is checked against its own scenario. The warm start test covers a planning that passes from the strong search to the model.

The stopped run deserves the check too, because a signal can arrive at any moment and the files are written afterwards. That test already generated the 40-task scenario for the picture's height, so I draw it once, through `scenario_of`, and use it for both purposes. The expected height comes from the same numbers and a fresh generator, so that expectation keeps its value.

Some of these runs pass `--seed`. For the check to hold, the seed must steer the search and leave the scenario alone. That is probably so: the generator behind the scenario is documented as never reseeded, and the seed belongs to the strong search and the model solvers. If the seed did change the scenario, the new check would report it at once as durations that do not fit the routes.

A checker that accepts everything would be worse than none, so I add a test of `planning_fault` itself. It uses 5 tasks and 2 machines, with tasks 0, 2 and 4 on the first route and 1 and 3 on the second, and takes the durations from `route_durations`. That planning must give an empty text. With the second duration one higher, the answer must be "the durations are not those of the routes".

The broken plannings each pin one rule. The route from my earlier example, without task 4, now gives "task 4 visited 0 times", and adding task 4 to the second route as well gives "task 4 visited 2 times". In a generated scenario the tasks below the number of machines are of kind 0 and every capacity is 1, so tasks 0 and 1 on the same machine give "route 0: 2 kind-0 tasks". The other cases are a single route for two machines, a route that stops at its last task, and an end node in the middle of a route.

I avoid a case that swaps the two routes, because it would rest on the machines having different start or end nodes, and the test does not need that assumption. As for node numbers, the cases I keep depend only on the end node not being a task. The checks run on records the tests already read, so the extra cost is one small scenario and a few table lookups per record, and no additional run of the program is needed.

@@ -71,6 +71,7 @@
     const json& r = records[i];
     EXPECT_EQ(r.value("type", ""), "improvement");
     EXPECT_EQ(r["durations"].get<std::vector<std::int64_t>>(), printed[i]);
+    // Only their number here; check_plannings reads what they visit.
     EXPECT_EQ(r["routes"].size(), static_cast<std::size_t>(machines));
     EXPECT_EQ(r["longest"].get<std::int64_t>(),
               *std::max_element(printed[i].begin(), printed[i].end()));
@@ -91,6 +92,85 @@
   record.erase("cpu_seconds");
   record.erase("lower_bound_seconds");
   return record;
+}
+
+// The scenario that a run with these numbers draws.
+Scenario scenario_of(int tasks, int machines) {
+  Rng rng;
+  return Scenario::generate(tasks, machines, rng);
+}
+
+// The first thing wrong with routes and durations as a planning of sc, empty
+// when nothing is: one route per machine, from its start node to its end
+// node, every task on exactly one route, no more kind-0 tasks on a machine
+// than its capacity, and the durations those of the routes.
+std::string planning_fault(const Scenario& sc, const Plans& routes, const CostVector& durations) {
+  if (routes.size() != static_cast<std::size_t>(sc.nb_machines()))
+    return std::to_string(routes.size()) + " routes";
+  std::vector<int> visits(static_cast<std::size_t>(sc.nb_tasks()), 0);
+  for (int k = 0; k < sc.nb_machines(); ++k) {
+    const Plan& route = routes[static_cast<std::size_t>(k)];
+    const std::string where = "route " + std::to_string(k) + ": ";
+    if (route.size() < 2 || route.front() != sc.start_node(k) || route.back() != sc.end_node(k))
+      return where + "not from its start node to its end node";
+    int kind0 = 0;
+    for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+      const int t = route[i];
+      if (t < 0 || t >= sc.nb_tasks())
+        return where + "node " + std::to_string(t) + " is not a task";
+      ++visits[static_cast<std::size_t>(t)];
+      if (sc.is_kind0(t)) ++kind0;
+    }
+    if (kind0 > sc.kind0_capacity()[static_cast<std::size_t>(k)])
+      return where + std::to_string(kind0) + " kind-0 tasks";
+  }
+  for (std::size_t t = 0; t < visits.size(); ++t) {
+    if (visits[t] != 1)
+      return "task " + std::to_string(t) + " visited " + std::to_string(visits[t]) + " times";
+  }
+  if (route_durations(sc, routes) != durations) return "the durations are not those of the routes";
+  return "";
+}
+
+// Checks that the routes of every record, the summary included, are a
+// planning of sc with the durations of the record.
+void check_plannings(const std::vector<json>& records, const Scenario& sc) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto routes = records[i].at("routes").get<Plans>();
+    const auto durations = records[i].at("durations").get<CostVector>();
+    EXPECT_EQ(planning_fault(sc, routes, durations), "") << "record " << i;
+  }
+}
+
+// The check of the plannings itself: it passes a right one and tells what is
+// wrong with the others.
+TEST(Uavbatch, ThePlanningCheckTellsWhatIsWrong) {
+  const Scenario sc = scenario_of(5, 2);
+  const int s0 = sc.start_node(0);
+  const int e0 = sc.end_node(0);
+  const int s1 = sc.start_node(1);
+  const int e1 = sc.end_node(1);
+  const Plans right = {{s0, 0, 2, 4, e0}, {s1, 1, 3, e1}};
+  const CostVector durations = route_durations(sc, right);
+  EXPECT_EQ(planning_fault(sc, right, durations), "");
+  CostVector longer = durations;
+  ++longer[1];
+  EXPECT_EQ(planning_fault(sc, right, longer), "the durations are not those of the routes");
+
+  struct Case {
+    Plans routes;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {{right[0]}, "1 routes"},
+      {{{s0, 0, 2, 4}, right[1]}, "route 0: not from its start node to its end node"},
+      {{{s0, 0, 2, e0, 4, e0}, right[1]}, "route 0: node " + std::to_string(e0) + " is not a task"},
+      {{{s0, 0, 2, e0}, right[1]}, "task 4 visited 0 times"},
+      {{right[0], {s1, 1, 3, 4, e1}}, "task 4 visited 2 times"},
+      // Tasks 0 and 1 are of kind 0, and a machine takes one of them.
+      {{{s0, 0, 1, 2, 4, e0}, {s1, 3, e1}}, "route 0: 2 kind-0 tasks"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(planning_fault(sc, c.routes, durations), c.fault);
 }
 
 TEST(Uavbatch, SameRouteDurationsAsTheSearchOfUavplan) {
@@ -136,6 +216,7 @@
     runs.push_back(read_json_lines(dir.file("r.json")));
     outs.push_back(p.out());
     check_records(runs.back(), outs.back(), 3);
+    check_plannings(runs.back(), scenario_of(25, 3));
   }
   EXPECT_EQ(testing::durations_of_lines(outs[0]), testing::durations_of_lines(outs[1]));
   ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -157,6 +238,7 @@
       runs.push_back(read_json_lines(dir.file("r.json")));
       outs.push_back(p.out());
       const json summary = check_records(runs.back(), outs.back(), 3);
+      check_plannings(runs.back(), scenario_of(25, 3));
       const int longest = summary["longest"].get<int>();
       const int bound = summary["lower_bound"].get<int>();
       EXPECT_GT(bound, 0);
@@ -274,14 +356,16 @@
     // calling shell sees the interrupt.
     EXPECT_EQ(e.signal, sig) << p.err();
 
-    const json summary = check_records(read_json_lines(dir.file("r.json")), p.out(), 4);
+    const Scenario sc = scenario_of(40, 4);
+    const std::vector<json> records = read_json_lines(dir.file("r.json"));
+    const json summary = check_records(records, p.out(), 4);
+    check_plannings(records, sc);
     EXPECT_EQ(summary["stopped_by"], "interrupted");
     EXPECT_NE(p.err().find("stopped by: interrupted"), std::string::npos);
     const testing::PngImage img(dir.file("r.png"));
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img.width(), 600);
-    Rng rng;
-    EXPECT_EQ(img.height(), picture_layout(Scenario::generate(40, 4, rng)).height());
+    EXPECT_EQ(img.height(), picture_layout(sc).height());
     const std::string svg = testing::read_text(dir.file("r.svg"));
     EXPECT_EQ(svg.rfind("<?xml", 0), 0U);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -351,7 +435,9 @@
     const testing::Exit e = p.wait(120);
     ASSERT_TRUE(e.exited && e.code == 0) << p.err();
     const int machines = std::stoi(c.args[1]);
-    const json summary = check_records(read_json_lines(dir.file("r.json")), p.out(), machines);
+    const std::vector<json> records = read_json_lines(dir.file("r.json"));
+    const json summary = check_records(records, p.out(), machines);
+    check_plannings(records, scenario_of(std::stoi(c.args[0]), machines));
     EXPECT_EQ(summary["solver"], c.solver);
     EXPECT_EQ(summary["proved"], c.proved);
     EXPECT_EQ(summary["stopped_by"], c.stopped_by);
@@ -404,7 +490,9 @@
   ASSERT_FALSE(from_strong.empty());
   ASSERT_FALSE(from_cp.empty());
   EXPECT_EQ(from_cp.front(), from_strong.back());
-  const json summary = check_records(read_json_lines(dir.file("cp.json")), cp.out(), 3);
+  const std::vector<json> records = read_json_lines(dir.file("cp.json"));
+  const json summary = check_records(records, cp.out(), 3);
+  check_plannings(records, scenario_of(18, 3));
   EXPECT_EQ(summary["solver"], "cp");
   ASSERT_TRUE(summary.contains("lower_bound"));
   const std::vector<std::int64_t> best = from_cp.back();
